The portable scalar versions of the pitch-removed target and the filter memory update run their full per-sample arithmetic even when a gain is zero, although that term then contributes nothing. Zero gains should cost less: no multiplication by a zero gain, and a plain copy where no term is left. Samples and the overflow value must stay exactly as they are today.

pitch_removed_scalar calls scaled_product on y1[i] and gain_pit for each of the L_SUBFR samples, subtracts the result from xn[i] and clamps the difference with saturated16. filter_memory_scalar does the same for the last M samples with two products, and it clamps both their sum and the final difference. Neither function looks at the gains first. A zero gain makes its product zero for every sample, so that work cannot change the output. Zero pitch gains probably occur when the adaptive vector does not correlate with the target, and zero code gains are probably rarer.

With gain_pit equal to 0, xn[i] = 1000 and y1[i] = 500, pitch_removed_scalar multiplies, shifts, clamps, subtracts and clamps again to arrive at 1000. The new path copies the 1000. In filter_memory_scalar, take gain_pit = 0, gain_code = 4096, y2[i] = 100 and xn[i] = 1000. The code term is 409600 shifted right by 13, which is 50, and the stored value is 950. The new path computes only that one product and also stores 950.

Once one gain is zero, the filter memory reduces to the same operation as the pitch-removed target: a vector less one scaled vector. I therefore put that operation in one local helper, which takes the shift and the length, and let both functions use it. The helper turns a zero gain into a copy, so two zero gains in filter_memory_scalar are covered without a third branch. Separate shortcuts in each function would repeat the same loop and the same flag handling. The general two-product loop stays for two nonzero gains, because it needs the intermediate clamp on the sum.

The delicate part is overflow, since the kernels promise the same result and the same flag at every level. Today the last subtraction alone decides the value, and an earlier 1 is overwritten. A copy must therefore set overflow to 0, because subtracting zero always fits in 16 bits; leaving the flag untouched would be wrong. In the one-product case, dropping the sum's clamp is safe because scaled_product already returns a 16-bit value. The final subtraction can still saturate: with xn[i] = -32768, gain_pit = 0, gain_code = 8192 and y2[i] = 1, the term is 1, the result stays at -32768, and overflow becomes 1 if this is the last sample. I keep the copy as an ascending loop, so writing the result over xn itself still works.

A test should compare the scalar and reference versions with gain_pit zero, gain_code zero and both zero. It should start with overflow at 0 and at 1, and include -32768 and 32767 in xn. It should also place a saturating difference once in the last sample and once only in an earlier one, because that separates a flag decided by the last step from one that accumulates. The signatures do not change, so the callers need no change.

@@ -21,6 +21,20 @@
     return static_cast<Word16>(v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : v);
 }
 
+// out[i] = sub(x[i], scaled_product(y[i], g, shift)), i < n. Every step ends
+// with sub(), which writes the flag: the last one decides it. A zero gain
+// leaves x as it is, and sub(x[i], 0) writes 0.
+void subtract_scaled(const Word16* x, const Word16* y, Word16 g, int shift, Word16* out, int n, Word32& overflow) {
+    if (g == 0) {
+        for (int i = 0; i < n; i++) out[i] = x[i];
+        overflow = 0;
+        return;
+    }
+    bool last = false;
+    for (int i = 0; i < n; i++) out[i] = saturated16(x[i] - scaled_product(y[i], g, shift), last);
+    overflow = last;
+}
+
 }  // namespace
 
 void pitch_removed_reference(const Word16* xn, const Word16* y1, Word16 gain_pit, Word16* xn2, Word32& overflow) {
@@ -34,11 +48,8 @@
     overflow = op.overflow_flag;
 }
 
-// Every step ends with sub(), which writes the flag: the last one decides it.
 void pitch_removed_scalar(const Word16* xn, const Word16* y1, Word16 gain_pit, Word16* xn2, Word32& overflow) {
-    bool last = false;
-    for (int i = 0; i < L_SUBFR; i++) xn2[i] = saturated16(xn[i] - scaled_product(y1[i], gain_pit, 1), last);
-    overflow = last;
+    subtract_scaled(xn, y1, gain_pit, 1, xn2, L_SUBFR, overflow);
 }
 
 void filter_memory_reference(const Word16* xn, const Word16* y1, const Word16* y2, Word16 gain_pit, Word16 gain_code,
@@ -59,9 +70,19 @@
     overflow = op.overflow_flag;
 }
 
-// As pitch_removed_scalar: the last sub() decides the flag.
+// As subtract_scaled: the last sub() decides the flag. When a gain is zero,
+// add() returns the other term unchanged, so a single product is left.
 void filter_memory_scalar(const Word16* xn, const Word16* y1, const Word16* y2, Word16 gain_pit, Word16 gain_code,
                           Word16* mem_w0, Word32& overflow) {
+    constexpr int start = L_SUBFR - M;
+    if (gain_pit == 0) {
+        subtract_scaled(xn + start, y2 + start, gain_code, 2, mem_w0, M, overflow);
+        return;
+    }
+    if (gain_code == 0) {
+        subtract_scaled(xn + start, y1 + start, gain_pit, 1, mem_w0, M, overflow);
+        return;
+    }
     bool last = false;
     for (int i = L_SUBFR - M; i < L_SUBFR; i++) {
         const Word16 sum =
